The run tests take an attachment as saved as soon as a file of the right name exists in C:\Out\Inbox. An empty, cut-off or mixed-up file passes just as well, although losing content is the worst thing a save can do. The quit test also never checks that the stopped run left the later files unsaved, so its closing check does not show that the next run wrote them. Where these tests expect a saved file, they should confirm it holds what was attached, including binary content and several attachments on one mail.

The weakness sits in the helper `Saved`. It joins the name to C:\Out\Inbox and returns what `FileExists` says, and its comment claims that the file's presence there shows it was saved. Presence only shows that something created an entry of that name. It says nothing about the bytes, and the bytes are what a user cares about, particularly if the attachment is removed from the mail afterwards.

The OK test shows the effect. It runs on two mails, and the fixture attaches file1.txt with the bytes "content 1" and file2.txt with "content 2". Suppose the engine created file1.txt and wrote nothing into it. `Saved(u"file1.txt")` would still be true, and so would the combined expectation. The same holds if the two files had their contents swapped. With a comparison of contents, the empty file gives "" against "content 1" and the test fails, and the swapped file gives "content 2" against "content 1" and fails as well.

The quit test has a second gap, which concerns timing. After the stopped run it checks the number of log lines, the window and the welcome count, but not the folder. At its end it expects file1.txt and file2.txt to be present and takes that as proof that the next run was not cancelled. If the stopped run had already written these two files without logging them, the final check would pass even if the next run did nothing. The expectation needs a known starting state: file3.txt saved, the other two absent.

My first thought is to let `Saved` itself compare contents, but that would damage the cancel test. It says `EXPECT_FALSE(Saved(u"file2.txt") || Saved(u"file1.txt"))`, and there the plain presence question is the strict one. If `Saved` became false for a file with wrong bytes, a half-written file2.txt after Cancel would satisfy that expectation. So `Saved` keeps its meaning for the negative checks, and a second helper, `SavedContent`, serves the positive ones.

`SavedContent` returns a `std::optional<std::string>`. An absent file gives no value and an empty file gives an empty string, so a failure message tells the two apart. An absent file also fails the comparison with "content 1", because an empty optional never equals a string. The content comparison therefore includes the old presence check, and the OK test loses nothing when it switches over. Both helpers build the path through one small function, so they cannot end up looking in different directories.

The reading goes through the file system interface the fixture already supplies, so the path keeps its Windows form and the test needs no knowledge of where the drive is mapped. `OpenRead` gives a stream whose `Read` returns up to the requested number of bytes and 0 at the end. I have to loop until 0 and append exactly the count returned, since one call may deliver less than the buffer holds. A read error throws `HostError`, which fails the test, and that is the right outcome here.

Another option is to list the whole directory and compare every name and content in one go. That would also catch stray files, but it would tie these tests to anything else the program may legitimately keep in a destination folder, and that would have to be checked first. Asking for named files is enough for the problem at hand.

The contents the fixture attaches are nine plain characters each. They expose an empty or swapped file, but not damage that only affects other data, such as stopping at a zero byte or translating line breaks. One new case therefore attaches all 256 byte values in order, forty times over, which makes 10240 bytes. Today no expectation in these places would notice if such a file came out cut after its first zero byte, whereas the new case sees a size of 1 instead of 10240. I keep the .txt extension, because the other runs already save files of that kind with the same dialog settings.

In that case I compare the sizes first and then the bytes as a truth value. Comparing the strings directly with `EXPECT_EQ` would print two blocks of 10240 mostly unreadable bytes on failure. The size gives a useful first hint, and the equality check settles the rest. `ASSERT_TRUE` on the optional comes before both, so a missing file ends the test instead of dereferencing an empty value.

A second new case covers one mail with two attachments. The fixture's `InboxWithMails` gives every mail exactly one, so a mix-up between attachments of the same item would escape the OK test even with contents compared. I attach first.txt and second.txt with different texts of different lengths and expect each file to hold its own. I deliberately do not assert the log there, because the order in which the attachments of one mail are handled is not what this case is about.

For the cancel test, the content of file3.txt is worth checking as well. Its attachment is the one being processed when Cancel arrives, so it is the likeliest candidate for a partial file, and at present only the log line says that it was saved. The quit test gets the same check after its first run, together with the absence of the other two files. After the second run it expects "content 1" and "content 2". I leave file3.txt out at that point, since what a repeated run does with an already handled mail is a separate question.

The comment on `Saved` has to change, because it states the very assumption that is wrong. Apart from that, the helpers need the standard headers for `std::optional`, `std::string` and `std::size_t`, which I include directly. No program behaviour changes. The existing expectations on logs, windows, boxes and welcome counts stay, and the new ones should hold for a program that saves attachments faithfully.

@@ -1,5 +1,9 @@
 // Runs started with OK: the progress window, Cancel and quit requests, the
 // welcome window after the first run, and the dialog's other buttons.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "UiFixture.h"
 
 using namespace velmora;
@@ -10,9 +14,22 @@
 
 class Run : public UiTest {
 protected:
-    // A run on the Inbox saves into C:\Out\Inbox, so the file's presence there shows it was saved.
-    bool Saved(const char16_t* name) {
-        return platform.FileSystem().FileExists(std::u16string(u"C:\\Out\\Inbox\\") + name);
+    // A run on the Inbox saves into C:\Out\Inbox.
+    static std::u16string SavedPath(const char16_t* name) { return std::u16string(u"C:\\Out\\Inbox\\") + name; }
+
+    // Whether there is a file of that name, whatever it holds. This is the check for files that must
+    // not be there; a file that must have been saved is compared through SavedContent.
+    bool Saved(const char16_t* name) { return platform.FileSystem().FileExists(SavedPath(name)); }
+
+    // The bytes of the saved file of that name; none when there is no such file.
+    std::optional<std::string> SavedContent(const char16_t* name) {
+        if (!Saved(name)) return std::nullopt;
+        const auto stream = platform.FileSystem().OpenRead(SavedPath(name));
+        std::string content;
+        char buffer[4096];
+        // A read may give less than the buffer holds; only 0 is the end.
+        while (const std::size_t count = stream->Read(buffer, sizeof(buffer))) content.append(buffer, count);
+        return content;
     }
 };
 
@@ -37,8 +54,39 @@
               u"  1 folders processed\r\n  2 messages processed\r\n  2 attachements saved");
     EXPECT_EQ(progress.lblFolder().Caption(), u"");
     EXPECT_EQ(progress.Beeps(), 1);
-    EXPECT_TRUE(Saved(u"file1.txt") && Saved(u"file2.txt"));
+    EXPECT_EQ(SavedContent(u"file1.txt"), "content 1");
+    EXPECT_EQ(SavedContent(u"file2.txt"), "content 2");
     EXPECT_TRUE(ui.Boxes().Shown().empty());
+}
+
+// The attachment holds all 256 byte values, zero bytes and line breaks among them, forty times
+// over. The file must be neither cut at a zero byte nor changed as text.
+TEST_F(Run, ASavedFileHoldsTheAttachedBytesUnchanged) {
+    std::string attached;
+    for (int i = 0; i < 40 * 256; ++i) attached.push_back(static_cast<char>(i % 256));
+    Inbox().Mail(u"m").Attach(u"bytes.txt", attached);
+    b.MainExplorer().ShowFolder(&Inbox());
+    Open();
+    SaveToOut();
+    Dialog().ClickOk();
+    const std::optional<std::string> saved = SavedContent(u"bytes.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), attached.size());
+    // Compared as a truth value, so that a failure does not print both contents.
+    EXPECT_TRUE(*saved == attached);
+}
+
+// Two attachments of one mail, different in text and length: each file holds its own.
+TEST_F(Run, AttachmentsOfOneMailKeepTheirOwnContents) {
+    auto& mail = Inbox().Mail(u"m");
+    mail.Attach(u"first.txt", "the first");
+    mail.Attach(u"second.txt", "the second, a little longer");
+    b.MainExplorer().ShowFolder(&Inbox());
+    Open();
+    SaveToOut();
+    Dialog().ClickOk();
+    EXPECT_EQ(SavedContent(u"first.txt"), "the first");
+    EXPECT_EQ(SavedContent(u"second.txt"), "the second, a little longer");
 }
 
 // The selection is cleared after the message target is checked. OK still stores and runs, shows
@@ -82,6 +130,8 @@
     EXPECT_THAT(Log(), ElementsAre(u"Processing folder Inbox", u" => Processing mail Mail 3",
                                    u"   => Processing att. file3.txt... Attachment saved as C:\\Out\\Inbox\\file3.txt.",
                                    u"== FINISHED =="));
+    // The attachment under way when Cancel came is saved whole.
+    EXPECT_EQ(SavedContent(u"file3.txt"), "content 3");
     EXPECT_FALSE(Saved(u"file2.txt") || Saved(u"file1.txt"));
     EXPECT_FALSE(ui.Progress().Visible());
     EXPECT_EQ(ui.WelcomeShowings(), 1);  // the first close after a run
@@ -96,6 +146,10 @@
     ui.Pump().PostQuit();
     Dialog().ClickOk();
     EXPECT_EQ(Log().size(), 4u);
+    // The other two files are not there yet, so below they can only come from the next run.
+    EXPECT_EQ(SavedContent(u"file3.txt"), "content 3");
+    EXPECT_FALSE(Saved(u"file2.txt"));
+    EXPECT_FALSE(Saved(u"file1.txt"));
     EXPECT_TRUE(ui.Progress().Visible());
     EXPECT_EQ(ui.WelcomeShowings(), 0);
 
@@ -103,7 +157,8 @@
     Open();
     // Nothing is typed this time: the directory stored by the first OK is used.
     Dialog().ClickOk();
-    EXPECT_TRUE(Saved(u"file1.txt") && Saved(u"file2.txt"));
+    EXPECT_EQ(SavedContent(u"file1.txt"), "content 1");
+    EXPECT_EQ(SavedContent(u"file2.txt"), "content 2");
 }
 
 // The welcome follows only the first close after a run, and its flag is stored. With Close when
